The two leap-frog engines handle a newly selected object badly. Once a goto is out, they sit through the rest of the wait for the old object, which can be many seconds, before they look at the selection again. A change made while the mount is being cancelled still sends it to the object just left. An object that has no position at first also loses its longer first lead when a position appears. A changed or cleared selection should be taken up promptly, and the first goto to an object should be treated as the first. Passes are short, so the lost seconds matter.

Each leap calls ReadCycle once at its start and works with that copy of the selection until the next leap. After the goto, both engines hand the whole pause to Await in a single call. Await judges the line and notices a stop, but it is given no object, so it cannot end because the user has picked another one. The engine learns of the new selection only when the pause is over.

The size of that delay follows from the pause functions. The header gives the pause as 1.8 times the lead in milliseconds, plus 3000 or 4000, and slider position 5 has a lead of 8 seconds. UltimaLeapPauseMs(5) is therefore 17400 and NexStar58LeapPauseMs(5) is 18400. If object 12 is being followed in NexStar58Engine and the user selects object 40 one second into that pause, the present code waits another 17.4 seconds before it reads the selection. With the pause cut into steps of 200 ms, the change is seen at the end of the current step, so the next leap starts after at most about 0.2 seconds.

UltimaEngine has a second wait of this kind. After the first goto to an object it waits 2000 ms, asks "L" with a 500 ms wait, and repeats this for up to 20 seconds. If the mount is on a long slew to object 12 and the user changes to object 40, the loop keeps asking about a goto that no longer interests anyone. That wait has to watch the selection too, otherwise the fix would cover the steady leaps and miss the slow first slew, where a change of mind is quite likely.

The wait itself belongs in one place, because three call sites need it. I add AwaitObject, which calls Await in short steps and compares the selection after each step. It has three outcomes: the time has passed, the selection has changed, or the engine must end. A plain bool would not do, since a false from Await means that the engine returns, while a changed selection means that it carries on with another leap. Mixing the two would either end tracking on a new selection or ignore a stop.

Await runs first in each step and the selection is checked second. A stop or a lost line therefore ends the engine before a simultaneous change of selection can start another leap. The total time of an undisturbed wait is unchanged, because the last step is cut to what remains: 2000 ms is ten steps and 18400 ms is ninety-two. Await now judges the line at least once per step. I expect this to be harmless, since its purpose is to keep judging during a pause, but its handling of a reply split over two steps still has to be checked.

I considered making the change inside Await, but other engines probably use it as well, and not all of them wait for an object in this way. I also considered comparing the selectedObject value in the live state directly. Reading it through ReadCycle is safer, because the leap takes cycle.object from the same function and the two values cannot then be derived differently. The cost is a small copy five times a second. The helpers are static members of EarlyNexStarDialect, which gives them access to the driver's private members without touching the shared header, and the brace initialisation of the dialects stays valid.

In the polling loop a changed selection simply breaks out. That leaves the engine in the same state as a goto that has not ended, so gotoEnded is false, the pause is skipped and the next leap follows at once. The comment above that pause names only the 20 second case today, so it has to mention the new one. For the pause itself no distinction is needed: whether the time has passed or the selection has changed, the loop goes round, and only kEnd returns.

The leap has a smaller window of its own. It sends the stop text, waits dialect.stopWaitMs, and then sends the goto for the target computed before that wait. A selection made in between still sends the mount towards the object just left, and the next leap has to cancel that movement. I check the selection after the cancel and return LeapStep::kIdle when it has changed, which both engines already answer by going straight into another leap. The mount has then been cancelled once more than strictly needed, which costs less than a slew in the wrong direction.

The last part is how an object counts as new. The leap currently stores cycle.object in previousObject as soon as newObject has been worked out, before it knows whether it can aim at all. Suppose object 40 is selected and has no position at first. The first cycle has newObject true, but it only pauses. When a position appears, previousObject is already 40, newObject is false, and firstExtraMs is replaced by 0.0. The first goto that really goes out is then treated as a repeat, and UltimaEngine also skips its wait for that goto to end.

I therefore store previousObject only when the leap reaches the goto, and set it to 0 when the leap has nothing to aim at. Merely leaving it alone in the idle case would be wrong: following object 12, clearing the selection and choosing 12 again must still give a first goto, as it does today. One visible consequence is that an object which loses its position for a while also gets the longer lead when it returns. That seems right to me, because the mount has not been following it in the meantime.

Clearing the selection ends a wait in the same way as choosing another object. The next leap then finds nothing to aim at and pauses for kIdlePauseMs. I leave the condition on raHours and decDegrees before the goto as it is, since it has nothing to do with the selection.

Tests on a ManualClock should pin the timing and the order of commands. One changes the object during a long pause and expects the next stop text within about 200 ms. One does the same while "L" is being polled, and one during the cancel's wait, expecting no goto for the old object. Another gives an object a position only after some idle cycles and expects the extra lead on its first goto. A run with a constant selection should keep its present pauses, and a stop raised during a wait should still end the engine.

@@ -1,6 +1,7 @@
 // The leap-frog engines of the Celestron Ultima 2000 (hexadecimal NexStar gotos, each command
 // followed by CR LF on the line) and the NexStar 5/8 (byte-coded gotos). Each leap cancels what
-// the mount is doing, sends a goto to where the object will be, and waits for the object.
+// the mount is doing, sends a goto to where the object will be, and waits for the object, or
+// until the selection changes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,8 @@
 // DEPARTURE: a cycle with no object to aim at (or no position for it) pauses 200 ms instead of
 // the leap's waits: the #497 would otherwise spin, and a newly selected object is taken up at once.
 constexpr int kIdlePauseMs = 200;
+// How often the waits after a goto look whether its object is still the selected one.
+constexpr int kSelectionCheckMs = 200;
 
 // The slider's lead in seconds before the 1.8 factor: position 5 counts as 7, plus one.
 double SliderLead(int position) {
@@ -46,20 +49,47 @@
     double firstExtraMs;         // more lead for the first goto to a new object
     int stopWaitMs;              // pause after the stop text, before the goto
     std::string (*gotoCommand)(double raHours, double decDegrees);
+
+    // How a wait after a goto ended: its time has passed, another object (or none) was selected,
+    // or the engine must end (tracking off, a stop raised, the line given up).
+    enum class WaitEnd { kPassed, kReselected, kEnd };
+
+    // Whether `object` is still the selected one, read the way a cycle reads it.
+    static bool StillSelected(const TrackingDriver& driver, int object);
+    // Waits for `object`, judging the line meanwhile, but no longer than it stays selected.
+    static WaitEnd AwaitObject(TrackingDriver& driver, ReplyWatch& watch, int object, int milliseconds);
 };
+
+bool TrackingDriver::EarlyNexStarDialect::StillSelected(const TrackingDriver& driver, int object) {
+    return driver.ReadCycle().object == object;
+}
+
+TrackingDriver::EarlyNexStarDialect::WaitEnd TrackingDriver::EarlyNexStarDialect::AwaitObject(
+    TrackingDriver& driver, ReplyWatch& watch, int object, int milliseconds) {
+    while (milliseconds > 0) {
+        const int step = std::min(milliseconds, kSelectionCheckMs);
+        // The stop comes first: a selection made together with it starts no further leap.
+        if (!driver.Await(watch, step)) return WaitEnd::kEnd;
+        if (!StillSelected(driver, object)) return WaitEnd::kReselected;
+        milliseconds -= step;
+    }
+    return WaitEnd::kPassed;
+}
 
 TrackingDriver::LeapStep TrackingDriver::EarlyNexStarLeap(const EarlyNexStarDialect& dialect,
                                                           ReplyWatch& watch, int& previousObject,
                                                           bool& newObject, int& slider) {
     Cycle cycle = ReadCycle();
     newObject = cycle.object != previousObject;
-    previousObject = cycle.object;
     slider = cycle.values.trackingMethod;
 
     const bool aim = PrepareCycle(cycle, 0.0, 1.8 * dialect.lead(slider),
                                   newObject ? dialect.firstExtraMs : 0.0, dialect.stopText);
     if (!trackingOn_.load()) return LeapStep::kEnd;
     if (!aim) {
+        // The mount follows nothing now: the next object with a position counts as new, even
+        // when it is the one selected already.
+        previousObject = 0;
         Pause(kIdlePauseMs);
         return LeapStep::kIdle;
     }
@@ -75,6 +105,9 @@
     std::string reply;
     if (!Ask(watch, dialect.stopText, dialect.stopWaitMs, IsNexStarShortReply, reply, false))
         return LeapStep::kEnd;
+    // The selection changed during the cancel's wait: no goto to the object just left.
+    if (!EarlyNexStarDialect::StillSelected(*this, cycle.object)) return LeapStep::kIdle;
+    previousObject = cycle.object;
     if (t.raHours != 0.0 && t.decDegrees != 0.0) {
         if (!Ask(watch, dialect.gotoCommand(t.raHours, t.decDegrees), 300, IsNexStarShortReply, reply, false))
             return LeapStep::kEnd;
@@ -99,7 +132,9 @@
         if (newObject) {
             const double start = clock_.MonotonicSeconds();
             while (clock_.MonotonicSeconds() - start < 20.0) {
-                if (!Await(watch, 2000)) return;
+                const auto end = dialect.AwaitObject(*this, watch, previousObject, 2000);
+                if (end == EarlyNexStarDialect::WaitEnd::kEnd) return;
+                if (end == EarlyNexStarDialect::WaitEnd::kReselected) break;
                 std::string reply;
                 if (!Ask(watch, "L", 500, IsNexStarShortReply, reply, false)) return;
                 // Only a reply that reads as one says the goto has ended.
@@ -109,8 +144,12 @@
                 }
             }
         }
-        // After a goto that did not end within 20 s the next leap follows at once.
-        if (gotoEnded && !Await(watch, UltimaLeapPauseMs(slider))) return;
+        // After a goto that did not end within 20 s, or whose object is no longer selected, the
+        // next leap follows at once.
+        if (gotoEnded &&
+            dialect.AwaitObject(*this, watch, previousObject, UltimaLeapPauseMs(slider)) ==
+                EarlyNexStarDialect::WaitEnd::kEnd)
+            return;
     }
 }
 
@@ -124,7 +163,9 @@
         const LeapStep step = EarlyNexStarLeap(dialect, watch, previousObject, newObject, slider);
         if (step == LeapStep::kIdle) continue;
         if (step != LeapStep::kSent) return;
-        if (!Await(watch, newObject ? 2000 : NexStar58LeapPauseMs(slider))) return;
+        const int waitMs = newObject ? 2000 : NexStar58LeapPauseMs(slider);
+        if (dialect.AwaitObject(*this, watch, previousObject, waitMs) == EarlyNexStarDialect::WaitEnd::kEnd)
+            return;
     }
 }
 
